When an export under test goes wrong, the damage should stay inside the test that ran it. Today, an export that closes its fifo source early can kill the whole test program with SIGPIPE. An exception from the export during the fifo helper ends the program too, and an exception in the alias test leaves later tests running in a deleted working directory. Make these cases fail only their own test, keeping all present checks. Also cover a fifo export whose destination folder does not exist, which must fail and leave the folder empty.

The fifo helper and the alias test both assume that `export_file` behaves well enough to return normally and, in the helper, to read its source to the end. A test exists for the day when that assumption breaks. On that day I want one red test with a readable message, not a dead test program or a run of unrelated failures. Three spots fall short of this, and they share a cause: the cleanup sits in straight-line code that only the good path completes.

The first spot is the writer thread in `staging_seen_during_export`. Its blocking open with `O_WRONLY` returns as soon as someone opens the fifo for reading, which is normally the export. The thread then lists the folder and writes `content`. If the export opens the source and then fails and closes it during the listing, the fifo has no reader at the moment of the write. The kernel raises SIGPIPE for such a write, and its default action terminates the process. The `EXPECT_EQ` around the write never gets to report anything.

The read side called `unblock` does not reliably prevent this. It is opened only after `export_file` has returned, so there is a window between the export's close and that open. Whether the writer lands in the window is a matter of scheduling, so the same broken export could sometimes give an ordinary failure and sometimes kill the run.

The second spot is the same helper on the exception path. `writer` is a plain `std::thread`, and its join comes after the call to `export_file`. If that call throws, the thread is destroyed while still joinable, and `std::terminate` follows. GoogleTest normally turns an exception from a test body into a failure of that test, but it gets no chance to do so here.

The third spot is the alias test. It saves `cwd`, enters the temporary folder and calls `stdfs::current_path(cwd)` as its last statement. An exception in between skips that statement, while `TempDir` still removes its folder during unwinding. Later tests in the same process would then start from a working directory that no longer exists. Any relative path they use would fail for a reason unrelated to them.

For the SIGPIPE problem I let the writer hold a read side of its own, opened with `O_NONBLOCK` right after its write side. The order matters. If a read side existed before the blocking open, that open would return at once, and the folder could be listed before the export had made its staging file. Opened afterwards, it leaves the synchronisation as it is. It does not disturb end of file either, because a reader sees the end when the last write side closes, and `hold` is not a write side.

Ignoring SIGPIPE for the process would be the obvious alternative, but it changes global state that other tests share. The write would then also fail with EPIPE, which adds a second, confusing failure beside the real one. With `hold` open, the write simply succeeds and the status of the export tells the story. The price is that unread content must fit in the fifo's buffer, because otherwise the writer would block with nobody reading. I state that limit in the helper's comment, and the content I pass in the new case is far below it.

Take the content "unread", which is 6 bytes, and an export that opens the fifo and closes it at once. Under the present lines, the write either returns 6, if `unblock` is already open, or raises SIGPIPE, if it is not. Under the new lines, `hold` is open before the write in both orders, so the write returns 6, the thread closes both descriptors and the helper returns the failed result to its caller.

For the join I move the existing unblocking sequence into the destructor of a small scope class, `WriterJoin`, and put the export call in a block with it. The sequence itself stays the same: open the read side, join, then close. A try and catch around the call would need the same three steps in two places. The block ends before the fifo is removed and before `seen` is returned, so the thread has finished filling `seen` by then. On an exception, the destructor runs before `seen` and `before` go away, which the thread needs because it refers to both.

For the working directory I use a second scope class, `WorkingFolder`. It is constructed after `dir` in the alias test, so it is destroyed first, and the process leaves the folder before `TempDir` removes it. Its destructor uses the overload of `current_path` that takes a `std::error_code`, since throwing during unwinding would terminate the program again, and it reports a failure through `EXPECT_FALSE`. As an example, suppose the run starts in `/work` and the second alias makes the export throw. At present the process stays in the temporary folder. With the guard it is back in `/work` before the next test starts.

I also want a case that sends a failing export through the helper. A destination of `no/such/d` under a fresh temporary folder does this without any assumption about error texts. The neighbouring failure test probably establishes already that a missing destination folder makes a staged export fail. The new case expects `Status::failed`, an empty set of staging names and an empty folder afterwards, which also shows that the fifo was removed. It holds whether the export gives up before or after opening the source, because the writer gets through either way.

That case does not force the exact SIGPIPE window, and it does not make `export_file` throw. I know of no dependable way to provoke either from outside, so those two guarantees rest on the structure of the helper. No existing expectation changes, and the alias loop runs exactly as it does now. The only new header is `<system_error>`, for the error code.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -42,9 +43,51 @@
     return names;
 }
 
+// Works inside a folder until the end of the scope, then goes back to the former working
+// directory, also when an exception ends the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const stdfs::path& folder) : former_(stdfs::current_path()) {
+        stdfs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ec;
+        stdfs::current_path(former_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    stdfs::path former_;
+};
+
+// Joins the thread that writes to a fifo at the end of the scope, also when an exception ends
+// it: destroying a thread that is still joinable would terminate the whole test program.
+class WriterJoin {
+public:
+    WriterJoin(std::thread& writer, const stdfs::path& fifo) : writer_(writer), fifo_(fifo) {}
+    ~WriterJoin() {
+        // An export that never opened the source would leave the writer waiting: open the read
+        // side here too, which lets the writer through at once.
+        int unblock = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // Has to come before the read side is closed, as the writer may still depend on it.
+        writer_.join();
+        if (unblock >= 0) ::close(unblock);
+    }
+    WriterJoin(const WriterJoin&) = delete;
+    WriterJoin& operator=(const WriterJoin&) = delete;
+
+private:
+    std::thread& writer_;
+    const stdfs::path& fifo_;
+};
+
 // Exports from a fifo, so that the export is caught while it copies: the writer's open
 // returns once the export opened the source, after its staging file was made. Returns the
-// staging files present at that moment that `before` did not hold.
+// staging files present at that moment that `before` did not hold. `content` has to fit in
+// the fifo's buffer, as an export that fails may leave it unread.
 std::set<std::string> staging_seen_during_export(const stdfs::path& folder, const stdfs::path& destination,
                                                  const std::string& content, nimbrel::file_select::Result& result) {
     const stdfs::path fifo = folder / "source.fifo";
@@ -56,21 +99,24 @@
     std::set<std::string> seen;
     std::thread writer([&] {
         int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        // A read side of the writer's own: if the export closes the source early, a write without
+        // any reader would raise SIGPIPE and end the whole test program. Opened only now, as it
+        // would let the open above through too soon.
+        int hold = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(hold, 0);
         // The folder is listed before a byte is written. The export is still waiting for data at
         // this point, so its staging file can't have been renamed or removed yet.
         for (const auto& name : names_in(folder))
             if (!before.count(name)) seen.insert(name);
         EXPECT_EQ(::write(fd, content.data(), content.size()), ssize_t(content.size()));
         ::close(fd);
+        if (hold >= 0) ::close(hold);
     });
-    result = nimbrel::files::export_file(fifo.string(), destination.string(), true);
-    // An export that never opened the source would leave the writer waiting: open the read
-    // side here too, which lets the writer through at once.
-    int unblock = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // Has to come before the read side is closed, as the writer may still depend on it, and before
-    // seen is returned, as the writer fills it.
-    writer.join();
-    if (unblock >= 0) ::close(unblock);
+    {
+        // The block ends before seen is returned, as the writer fills it.
+        const WriterJoin join(writer, fifo);
+        result = nimbrel::files::export_file(fifo.string(), destination.string(), true);
+    }
     stdfs::remove(fifo);
     return seen;
 }
@@ -178,10 +224,10 @@
     stdfs::create_symlink(dir / "save.dat", dir / "link.dat");
     stdfs::create_hard_link(dir / "save.dat", dir / "hard.dat");
     const std::string source = (dir / "save.dat").string();
-    const stdfs::path cwd = stdfs::current_path();
     // The aliases "save.dat", "./save.dat" and "hard.dat" are relative and name the source only
-    // from inside this folder. The old working directory is restored at the end of the test.
-    stdfs::current_path(dir.path());
+    // from inside this folder. The old working directory is restored however the test ends, and
+    // before dir removes the folder.
+    const WorkingFolder inside(dir.path());
     const std::string aliases[] = {source, "save.dat", "./save.dat", (dir / "link.dat").string(), "hard.dat"};
     for (bool staged : {false, true}) {
         for (const auto& alias : aliases) {
@@ -195,7 +241,6 @@
     }
     // Renaming a staging file over the link would have replaced it with a regular file.
     EXPECT_TRUE(stdfs::is_symlink(dir / "link.dat"));
-    stdfs::current_path(cwd);
 }
 
 TEST(Export, Failures) {
@@ -214,6 +259,16 @@
     auto copy_fail = nimbrel::files::copy_file((dir / "src").string(), (dir / "no/such/d").string());
     EXPECT_EQ(copy_fail.status, Status::failed);
     EXPECT_FALSE(copy_fail.error.empty());
+}
+
+TEST(Export, AFailedExportFromAFifoLeavesNothingBehind) {
+    orv::test::TempDir dir("export");
+    nimbrel::file_select::Result r;
+    // The folder of the destination doesn't exist, so the export fails with its source unread.
+    const std::set<std::string> seen = staging_seen_during_export(dir.path(), dir / "no/such/d", "unread", r);
+    EXPECT_EQ(r.status, Status::failed);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 TEST(Export, StagingNamesInUseAreSkippedForSixteenTries) {
